When the telnet server that a test peer starts exits straight away, for example because its port has been taken in the meantime, the constructor keeps polling until the full wait runs out. The error it then throws does not say how the server ended. Worse, if another process is listening on that port at 127.0.0.1, the peer counts as started and the test talks to a stranger. A peer should count as started only when its own server is listening. A server that exits first should fail the test promptly, with its exit status or signal shown ahead of the log.

The constructor decides that the server is up by polling `listening(port_)`, which searches `/proc/net/tcp` for a line with the loopback address, the port and the state `0A`. That answers whether anybody listens on the port. The constructor needs to know whether the child it has just started does, and the present check never looks at `process_`.

The gap matters because of how the port is chosen. The comment above `free_port` says that the kernel picks a number, which is read back before the socket is closed so that the server can bind it. Between that close and the server's own bind, any other process may take the port. Tests running in parallel make this more likely, since other peers may be choosing ports at the same moment.

Suppose `port_` is 40001, so `want` is `0100007F:9C41`, and another process is already listening there. At present the first poll finds that line with ` 0A ` in it, `listening` returns true and the constructor finishes, although the child's bind fails and the child probably exits a moment later. The test then connects to somebody else's server and fails somewhere far from the cause. With the new check, the line's inode, say 51234, becomes `socket:[51234]` and is looked up among the child's descriptors. It is not there, so the peer is not ready, and once the child has exited the constructor throws.

The second case is a server that exits without anyone listening on 127.0.0.1 at that port, because of a bad argument or because the port is in use in some other way. Here `listening` stays false on every poll, and `eventually` runs to its default limit of 30 seconds for a process that died almost at once. If the child exited with status 1, the present message is `telnet server did not start: ` followed by the log alone. The new message puts `exited with status 1` on that first line and the log below it, and it arrives on the first poll that finds the child gone.

To identify the owner I match the socket inode. `/proc/net/tcp` gives the inode as the tenth field of a row, and each socket descriptor under `/proc/<pid>/fd` is a symbolic link whose text contains the same number. Checking `running()` together with the old `listening` would not be enough: a child that has not yet reached its failing bind is still running, so a foreign listener would pass on the first poll. A probing connection is no alternative either, because the existing comment already says that it would start a login.

Since the inode has to be read by position, I split the row into fields and compare the local address and the state exactly, in place of searching the whole line for substrings. For a listening row this accepts the same address and state as before. The header row of the table is harmless, because its second field is a column title and cannot equal `want`.

The descriptor lookup must tolerate a process that disappears while it is being inspected. The child may exit between reading the table and opening its folder, and a descriptor may close between being listed and being read. I use the `std::error_code` overloads for both, so either case simply means no match and the next poll decides. This relies on `pid()` being the process that holds the listening socket. That should hold, because `ChildProcess` starts `argv[0]` itself and busybox is given `-F`, but it is worth confirming with a run of both kinds.

The wait now has two ways to end, so the return value of `eventually` no longer says which one happened. I keep the answer in `ready`, set by the ownership check on each poll, and let the predicate also stop when `running()` is false. A server that stays alive without listening still gets the whole limit, and its message then says that it is still running but not listening. For the status I call `wait_for` with a limit of 100 milliseconds, which should return at once for a child that has already ended and costs next to nothing otherwise.

I considered having the constructor pick another port and start again. That would hide the collision, but it would also restart servers that fail for a lasting reason such as a bad argument, and it would mix the output of several attempts in `server.log`. A prompt failure that names the exit status is a smaller change and leaves the way the servers are launched alone. I also keep the beginning of the exception text, so anything that looks for it still finds it.

The existing telnet tests should pin the ordinary path for both kinds, since a peer that cannot recognise its own server would fail in its constructor. A direct test of the failure would need the chosen port to be occupied between `free_port` and the server's bind, and the constructor offers no way to arrange that reliably. What such a test should require is that the constructor throws well before 30 seconds, and that the text contains both the exit status and the server's own complaint.

@@ -1,7 +1,9 @@
 /*
  * Runs a real telnet server as a child process with a test's script as the login program. The
  * constructor writes the script and the greeting, picks a port, starts the server and returns once
- * the kernel lists that port as listening. Both kinds write their output to `server.log`, which
+ * the kernel lists that port as listening on a socket which this server holds. If the server exits
+ * before that, the constructor throws without waiting any longer and says how the server ended.
+ * Both kinds write their output to `server.log`, which
  * explains a failed start and, for the socat kind, is also the source from which `client_bytes`
  * rebuilds the client's half of the conversation.
  */
@@ -16,11 +18,19 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/eventually.hpp"
 
 namespace zarn::test {
 namespace {
+
+// What became of a server that never listened, for the message of a failed start.
+std::string how_ended(const std::optional<ExitStatus>& status) {
+  if (!status) return "still running but not listening";
+  if (status->exited()) return "exited with status " + std::to_string(status->code);
+  return "ended by signal " + std::to_string(status->signal);
+}
 
 // Binding to port 0 makes the kernel choose; the number is read back before the socket is closed,
 // so that the server can bind it.
@@ -36,14 +46,33 @@
   return ntohs(a.sin_port);
 }
 
-// Listening, as the kernel's table says: a probing connection would start a login.
-bool listening(std::uint16_t port) {
+// Whether the process has the socket with this inode open. A process or descriptor that goes away
+// during the search counts as no match.
+bool holds_socket(pid_t pid, const std::string& inode) {
+  const std::string want = "socket:[" + inode + "]";
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    std::error_code closed;
+    if (std::filesystem::read_symlink(fd->path(), closed).string() == want) return true;
+  }
+  return false;
+}
+
+// Listening, as the kernel's table says: a probing connection would start a login. The socket must
+// belong to `pid`, since another process may have taken the port before the server could bind it.
+bool listening(std::uint16_t port, pid_t pid) {
   std::ifstream in("/proc/net/tcp");
   char want[32];
   std::snprintf(want, sizeof want, "0100007F:%04X", port);
   std::string line;
-  while (std::getline(in, line))
-    if (line.find(want) != std::string::npos && line.find(" 0A ") != std::string::npos) return true;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
+        inode;
+    if (local == want && state == "0A" && holds_socket(pid, inode)) return true;
+  }
   return false;
 }
 
@@ -79,9 +108,18 @@
         std::vector<std::string>{"socat", "-x", "TCP-LISTEN:" + port + ",bind=127.0.0.1,reuseaddr,fork",
                                  "EXEC:/usr/sbin/telnetd -h -E " + script.string()},
         std::map<std::string, std::string>{}, dir() / "server.log");
-  // Returning earlier would let a test connect before the port is open and be refused.
-  if (!eventually([&] { return listening(port_); }))
-    throw std::runtime_error("telnet server did not start: " + read_file(dir() / "server.log"));
+  // Returning earlier would let a test connect before the port is open and be refused. A server
+  // that has exited will never open it, so that ends the wait too.
+  bool ready = false;
+  eventually([&] {
+    ready = listening(port_, process_->pid());
+    return ready || !process_->running();
+  });
+  if (!ready) {
+    const auto status = process_->wait_for(std::chrono::milliseconds(100));
+    throw std::runtime_error("telnet server did not start: " + how_ended(status) + "\n" +
+                             read_file(dir() / "server.log"));
+  }
 }
 
 // socat -x writes each block as a header line starting "> " (client to server) or "< ",
